The navigation tests mostly check what happens at the limits, so several broken moves would pass unnoticed. A previous-column move that did nothing, a page up that always went to the first record, or a plain Up that dragged the record along would all satisfy today's checks. So would a window that follows the cursor down by only one row however far it went. Please cover the ordinary steps between the limits for the cursor, pages, sideways scroll, current column and window, keeping the existing checks. The program's behaviour must not change.

The weakness in these tests is where each move starts. Most of them begin at a limit or one step away from it, and there a correct step and a jump to the limit give the same number. The limits themselves are well covered, but the size and direction of a step between them are often not. I want each kind of move to be observed at least once where a wrong step gives a wrong value.

The current column is the clearest case. `previousColumn` is called once, on a fresh `ViewState`, whose `currentColumn` starts at 1, and the expected result is 1. An empty function would satisfy that. `nextColumn` then runs eight times and only the final 6 is compared, so a version that jumped straight to 6 would pass as well. I walk from 1 to 6 and back, and compare after every step. With an empty `previousColumn`, the first step back would leave 6 where 5 is expected.

That walk belongs between the two existing checks. It ends on column 1, so the existing comment about eight steps from column 1 stays true, and the run past the limit still starts where it says. Putting the walk after the final check would also work, but it would leave the test reading limit, limit, steps, and it would separate the walk from the `previousColumn` check it strengthens.

Paging has a similar hole in one direction. The page up from 10 stops at 0 because 10 - 23 is negative, and the page up from 23 reaches 0 exactly. A `pageUp` that simply stored 0 would therefore pass both. Starting from 50, the expected result is 27, which such a function cannot produce, and a page down among 100 records then has to return to 50. I also take one start on each side that ends one record short of the limit: 24 gives 1, and 75 gives 98 where the last index is 99. Those catch a limit that takes hold too early.

For paging I compare the cursor and leave `top` alone. `navigation.h` does not say whether a page also shifts `top`, so an exact value there would assert something I have only guessed. The window is better tested through `clampView`, where the starting state and the result are both fully given by the case.

In the `ClampViewTest` cases, the only cursor below the window is 23 with `top` 0, which moves `top` to 1. A `clampView` that advanced `top` by a single row would satisfy it. With cursor 60 and `top` 10 the rule gives 60 - 22 = 38, while the one-row version would stop at 11. I pair it with cursor 12 and `top` 40, where `top` has to fall to 12. I also include the two edge rows, cursor 22 with `top` 0 and cursor 40 with `top` 40, where nothing may move, because an off-by-one in either comparison could show there.

One more clamp case combines both corrections: 30 records, cursor 40, `top` 0. The cursor is limited to 29 first, and then `top` becomes 29 - 22 = 7. If the window were fitted before the cursor was limited, `top` would become 18, and row 29 would still be visible from there. The result would look plausible on the screen although `top` had moved further than needed, so an exact value is worth having. A table of a single record is the smallest size the table normally has once loaded, so I cover it too.

For the vertical moves, the end of the existing test calls `moveUp` with `shiftHeld` true and checks that R1 is back at index 1. At that point the order is R0 R1 R2 again, which makes it a good start for the move without shift. The cursor must go to 0 while R0 and R1 keep their places; a version that ignored the flag would put R1 at index 0. I then repeat the plain move on the first record and try a plain `moveDown` on the last one, since both must leave the cursor and the record there alone. I also check that R2 returned to index 2, so the exchange is pinned from both sides.

The sideways scroll test sets `hScroll` to 240 and expects 248 after one `scrollRight`. Storing the limit directly would give the same result. `ViewState` starts at 0, so a walk from there expects 8, 16 and so on up to 248, and then the same multiples of 8 down to 0. The existing checks assign `hScroll` themselves, so the walk does not disturb them.

I considered a separate test for every step, but most of these need the state that the existing tests already build, and extending those keeps a limit next to the step that leads to it. The expected numbers are written out as literals, as the neighbouring checks do, so a changed constant in `view_state.h` cannot silently move the expectation with it. No existing check changes, and no program code is involved.

@@ -38,6 +38,12 @@
                                            ClampCase{10, 12, 0, 9, 0},       // past the end
                                            ClampCase{100, 23, 0, 23, 1},     // moved below the window
                                            ClampCase{100, 0, 1, 0, 0},       // moved above the window
+                                           ClampCase{100, 22, 0, 22, 0},     // on the last visible row
+                                           ClampCase{100, 40, 40, 40, 40},   // on the first visible row
+                                           ClampCase{100, 60, 10, 60, 38},   // far below the window
+                                           ClampCase{100, 12, 40, 12, 12},   // far above the window
+                                           ClampCase{30, 40, 0, 29, 7},      // past the end and below
+                                           ClampCase{1, 0, 0, 0, 0},         // a single record
                                            ClampCase{100, 50, 40, 50, 40},   // top stays while in window
                                            ClampCase{5, 9998, 9990, 4, 4},   // after a far click
                                            ClampCase{30, 29, 20, 29, 20}));  // rows past the end may show
@@ -68,6 +74,22 @@
     moveUp(table, view, true);
     EXPECT_EQ(view.cursor, 1);
     EXPECT_EQ(nameAt(table, 1), "R1");
+    EXPECT_EQ(nameAt(table, 2), "R2");  // the neighbour took the slot R1 left
+
+    // Without shift only the cursor goes up, and the records keep the order R0 R1 R2.
+    moveUp(table, view, false);
+    EXPECT_EQ(view.cursor, 0);
+    EXPECT_EQ(nameAt(table, 0), "R0");
+    EXPECT_EQ(nameAt(table, 1), "R1");
+
+    moveUp(table, view, false);  // on the first record the cursor stays
+    EXPECT_EQ(view.cursor, 0);
+    EXPECT_EQ(nameAt(table, 0), "R0");
+
+    view.cursor = 2;
+    moveDown(table, view, false);  // and so it does on the last one
+    EXPECT_EQ(view.cursor, 2);
+    EXPECT_EQ(nameAt(table, 2), "R2");
 }
 
 TEST(Navigation, PagesStopAtTheEnds) {
@@ -80,6 +102,19 @@
     // Going back needs no record count, because the limit is 0: 10 - 23 would be negative.
     pageUp(view);
     EXPECT_EQ(view.cursor, 0);
+    // Between the ends a whole page counts: 50 - 23 = 27, and a page down leads back to 50.
+    view.cursor = 50;
+    pageUp(view);
+    EXPECT_EQ(view.cursor, 27);
+    pageDown(view, 100);
+    EXPECT_EQ(view.cursor, 50);
+    // These end one record short of the limit: 24 - 23 = 1, and 75 + 23 = 98 where 99 is the last.
+    view.cursor = 24;
+    pageUp(view);
+    EXPECT_EQ(view.cursor, 1);
+    view.cursor = 75;
+    pageDown(view, 100);
+    EXPECT_EQ(view.cursor, 98);
     view.cursor = 0;
     pageDown(view, 100);
     EXPECT_EQ(view.cursor, 23);
@@ -106,6 +141,15 @@
 
 TEST(Navigation, SidewaysScrollStopsAt248AndZero) {
     ViewState view;
+    // From 0 the scroll visits every multiple of 8 up to 248, and the same ones on the way back.
+    for (int want = 8; want <= 248; want += 8) {
+        scrollRight(view);
+        EXPECT_EQ(view.hScroll, want);
+    }
+    for (int want = 240; want >= 0; want -= 8) {
+        scrollLeft(view);
+        EXPECT_EQ(view.hScroll, want);
+    }
     // One step is 8 columns: 240 + 8 reaches the limit of 248 and the next step changes nothing.
     view.hScroll = 240;
     scrollRight(view);
@@ -124,6 +168,16 @@
     ViewState view;
     previousColumn(view);
     EXPECT_EQ(view.currentColumn, 1);
+    // Each step moves by one column, to 6 and back to 1. The check above would also pass if
+    // previousColumn did nothing.
+    for (int want = 2; want <= 6; ++want) {
+        nextColumn(view);
+        EXPECT_EQ(view.currentColumn, want);
+    }
+    for (int want = 5; want >= 1; --want) {
+        previousColumn(view);
+        EXPECT_EQ(view.currentColumn, want);
+    }
     // Eight steps from column 1 would reach 9, so this runs well past the limit of 6.
     for (int i = 0; i < 8; ++i) nextColumn(view);
     EXPECT_EQ(view.currentColumn, 6);
